The till tests stop at the moment a sale is queued behind another workstation's lock. The cashier is promised that the sale gets posted once that workstation stops writing, so cover that too: it must reach the books exactly once and show in the log.

The queued-sale test ends with zero entries, one pending write and no receipt operation on the screen. Those checks pin down the waiting state, but nothing follows the sale out of the queue. If the replay lost the sale, posted it twice or posted another amount, these lines would still pass. For a cashier who has already taken the money, that second half matters as much as the first.

I let the other workstation give up writing with disable_locking, which releases its lock as a sign-out does, and then run one lock_tick on the station's service. I prefer lock_tick to a direct try_acquire_lock because the main window runs that heartbeat on a timer, so the test takes the path that makes the posting automatic. Both steps go into a small Station helper beside operation_count, since together they describe one event, and the helper returns whether the station may now write. The test asserts that result first, so a lock that is not obtained is reported as such and not as a missing sale.

With the present checks, the last known state is entry_count 0 and pending_writes 1. After the takeover, I expect pending_writes 0, entry_count 1 and a single operation of kind "vente" with amount_minor 500'000, which is 5 000 in minor units. That operation must also have a number, which the queued sale lacks. Checking both the operations and the entries catches a replay that writes only one of them, as well as a duplicate.

The screen in this test is driven without a main window, so I call refresh myself before expecting one row in its log. I leave out the VAT split, because its rounding is a separate concern, and I do not assert LockTick::applied, because the empty queue and the posted operation already show the outcome. The replay probably needs no extra setup in the test, since the service drains its queues when it acquires the lock.

@@ -139,6 +139,13 @@
 
     std::size_t operation_count() { return service::Till(*book.service).operations().size(); }
 
+    // The other workstation stops writing, then this one has its next heartbeat, which takes the
+    // free lock and replays the queue. Tells whether this side may write afterwards.
+    bool take_over_writing_from(service::LedrinoService& other) {
+        other.disable_locking();
+        return book.service->lock_tick().holds;
+    }
+
     test::TestBook book;
     std::int64_t ticket_office = 0;
 };
@@ -439,6 +446,19 @@
     EXPECT_EQ(station.book.service->pending_writes(), 1);
     // No number yet, so no receipt.
     EXPECT_FALSE(screen.receipt_operation().has_value());
+
+    // ---- the lock is free again: the queued sale is posted, once, and gets its number.
+    ASSERT_TRUE(station.take_over_writing_from(other));
+    EXPECT_EQ(station.book.service->pending_writes(), 0);
+    EXPECT_EQ(station.entry_count(), 1);
+    const auto ops = service::Till(*station.book.service).operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, "vente");
+    EXPECT_EQ(ops[0].amount_minor, 500'000);
+    EXPECT_FALSE(ops[0].number.empty());
+    // No main window refreshes the screen here, so the test does it.
+    screen.refresh();
+    EXPECT_EQ(screen.log_model()->rowCount(), 1);
 }
 
 }  // namespace
